The streaming tests cover components almost only from the refusing side: an unknown property and an unknown event. No test has a component take a property or event of its own while still refusing other names. Of the property value accessors, only the string and integer ones are exercised, and the integer range check is tried only far outside the int range. Re-registering a class name is not tested either. Please cover these cases, so that a regression in what a form layout relies on fails here. Library behaviour stays as it is.

The tests around `TProbe` state what a component does with a name it does not know. `ReadProperty("Colour", ...)` on a probe named `Probe1` throws `EReadError` with the full Portuguese message, and `SetEvent("OnClick", nullptr)` throws `EReadError` too. That is the default behaviour of `TComponent`, and `TProbe` takes it over unchanged. What a real component class does, namely recognising some names and passing the rest to its base, has no test here.

That matters because the streaming interface exists for the accepting case. The layout reader calls `ReadProperty` once per stated property and `SetEvent` once per bound event, and it works through the `TComponent` interface. If a signature or the fallback to the base changed, the refusal checks could still pass while derived components stopped receiving their values.

I therefore need a component that accepts something. I could teach `TProbe` to take a property, but it is the class on which the refusal test relies, and `OnClick` is exactly the event that must stay refused there. A separate `TStreamedProbe` derived from `TProbe` avoids that conflict. It takes the property `Left` and the event `OnClick`, and it passes every other name to the inherited implementation. One property is enough, because the differences between value kinds belong to `TPropertyValue` and can be tested without a component.

With this class the accepting case is concrete. A value with `Integer` set to 24 and the default kind goes to `Left`, and the probe's member must then be 24. The handler given for `OnClick` stores its sender, so calling it with the probe must leave the probe's address in the local variable. This shows that the handler arrives intact, which a check for a non-empty function would not show.

The same test then asks for `Colour` and `OnClose`, which `TStreamedProbe` does not know. For the property I expect the exact message with `TStreamedProbe` and `Probe2` in it. The default implementation probably builds that text from the virtual `ClassName()` and from `Name()`, since the existing message contains `TProbe` and `Probe1`, and `ClassName()` is the name the layout uses. For the event I check only the exception type, as the existing test does, because the wording of that message is not something I can derive.

The accessors are the second gap. The contract says that each one returns the value of its kind and throws `EReadError` when the value is of another kind. The easiest mistake to miss is between kinds that share storage: `String` and `Identifier` both use `Text`, while `Set` and `StringList` both use `Items`. An `AsIdentifier` that accepted a `String` value would return plausible text, and no check would notice.

I prefer a table to a handful of chosen pairs, because the rule is the same for all combinations. Six kinds with six accessors give 36 combinations, of which 6 must return a value and 30 must throw. All members are filled before the loops start, so a refusal can only come from `Kind`, not from an empty string or list. For example, with `Kind` set to `String` and `Text` set to "x", `AsString` must return "x" and `AsIdentifier` must throw although the text is there. A `SCOPED_TRACE` with both kind numbers is needed, since a failure inside nested loops would otherwise not say which pair broke.

The third gap is the integer range. The present check uses 2^40, which is far above the largest `int`. An accessor that compared against the unsigned 32-bit range would still refuse 2^40, yet it would let 2147483648 through and probably return it as -2147483648. Under the present lines that mistake passes. With the new checks 2147483648 must throw, as must -2147483649, while 2147483647 and -2147483648 must come back unchanged. Checking both sides of each limit also catches a comparison that is too strict by one. The arithmetic beyond the limits is done in `std::int64_t`, so the test itself does not overflow.

The registry has a documented rule without a test: registering a name again replaces the factory. Having two probe classes makes this easy to check. I register `TProbe` and then `TStreamedProbe` under one name and require that the created component is the second class. I use the separate name `TReplaced`, because the registry is probably shared by the whole process and re-registering `TProbe` would leave that name bound to `TStreamedProbe` after the test, until something registers it again.

In that test I also send `Left` through the `TComponent` pointer that `CreateComponent` returns, and read the result through the derived pointer. This joins creation by name and property reading in the way a layout reader uses them. The `dynamic_cast` is followed by `ASSERT_NE`, so a factory that was not replaced gives a clear failure instead of a null dereference.

One small check fits the existing registry test. After `CreateComponent("TNothing", &owner)` has thrown, the owner must still hold exactly one component, the one made earlier. A refused name that left something in the owner's list would be a worse fault than the exception itself, and the type check alone does not notice it.

I leave out the default `SetParentComponent`. Its description says that it accepts no parent, but that could mean either an exception or no effect, and a test should not settle that by guessing. The additional standard headers are those the new code uses directly: fixed-width integers, `std::function`, strings, pairs with `std::move`, and vectors. The existing assertions keep their wording and their order, and every new one follows from the declared contract, so the library needs no change.

@@ -2,7 +2,12 @@
 // Components, property values, the class registry and the run-time helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/Throws.h"
 #include "vcl/Classes.h"
@@ -29,6 +34,25 @@
   std::vector<std::string>* log_;
 };
 
+// Test component that takes the property Left and the event OnClick, and hands every other name to
+// the TComponent defaults.
+class TStreamedProbe : public TProbe {
+ public:
+  explicit TStreamedProbe(TComponent* Owner) : TProbe(Owner) {}
+  std::string ClassName() const override { return "TStreamedProbe"; }
+  void ReadProperty(const std::string& Property, const vcl::TPropertyValue& Value) override {
+    if (Property != "Left") return TProbe::ReadProperty(Property, Value);
+    Left = Value.AsInteger(Property);
+  }
+  void SetEvent(const std::string& Event, vcl::TNotifyEvent Handler) override {
+    if (Event != "OnClick") return TProbe::SetEvent(Event, std::move(Handler));
+    OnClick = std::move(Handler);
+  }
+
+  int Left = 0;
+  vcl::TNotifyEvent OnClick;
+};
+
 TEST(TComponent, OwnerDestroysOwnedComponentsLastCreatedFirst) {
   std::vector<std::string> log;
   auto* owner = new TProbe(nullptr, &log);
@@ -60,6 +84,23 @@
   EXPECT_THROW_MESSAGE(probe.ReadProperty("Colour", vcl::TPropertyValue{}), vcl::EReadError,
                        "A classe TProbe não tem a propriedade Colour (componente Probe1)");
   EXPECT_THROW(probe.SetEvent("OnClick", nullptr), vcl::EReadError);
+}
+
+TEST(TComponent, DerivedClassTakesItsOwnNamesAndRefusesTheRest) {
+  TStreamedProbe probe(nullptr);
+  probe.SetName("Probe2");
+  vcl::TPropertyValue value;
+  value.Integer = 24;
+  probe.ReadProperty("Left", value);
+  EXPECT_EQ(probe.Left, 24);
+  vcl::TObject* sender = nullptr;
+  probe.SetEvent("OnClick", [&sender](vcl::TObject* Sender) { sender = Sender; });
+  probe.OnClick(&probe);
+  EXPECT_EQ(sender, &probe);
+  // The refusal comes from the base class but names the derived one.
+  EXPECT_THROW_MESSAGE(probe.ReadProperty("Colour", value), vcl::EReadError,
+                       "A classe TStreamedProbe não tem a propriedade Colour (componente Probe2)");
+  EXPECT_THROW(probe.SetEvent("OnClose", nullptr), vcl::EReadError);
 }
 
 TEST(TPropertyValue, AccessorOfAnotherKindNamesTheProperty) {
@@ -74,6 +115,45 @@
   // cut the value down.
   value.Integer = 1LL << 40;
   EXPECT_THROW(value.AsInteger("Left"), vcl::EReadError);
+  // The largest and the smallest int still pass; one step beyond either does not.
+  value.Integer = INT32_MAX;
+  EXPECT_EQ(value.AsInteger("Left"), INT32_MAX);
+  value.Integer = std::int64_t{INT32_MAX} + 1;
+  EXPECT_THROW(value.AsInteger("Left"), vcl::EReadError);
+  value.Integer = INT32_MIN;
+  EXPECT_EQ(value.AsInteger("Left"), INT32_MIN);
+  value.Integer = std::int64_t{INT32_MIN} - 1;
+  EXPECT_THROW(value.AsInteger("Left"), vcl::EReadError);
+}
+
+TEST(TPropertyValue, EachAccessorTakesItsOwnKindAlone) {
+  using TKind = vcl::TPropertyValue::TKind;
+  // Every member is filled, so an accessor can refuse only because of Kind.
+  vcl::TPropertyValue value;
+  value.Integer = 7;
+  value.Boolean = true;
+  value.Text = "x";
+  value.Items = {"a", "b"};
+  const std::vector<std::pair<TKind, std::function<void()>>> reads = {
+      {TKind::Integer, [&] { EXPECT_EQ(value.AsInteger("P"), 7); }},
+      {TKind::Boolean, [&] { EXPECT_TRUE(value.AsBoolean("P")); }},
+      {TKind::String, [&] { EXPECT_EQ(value.AsString("P"), "x"); }},
+      {TKind::Identifier, [&] { EXPECT_EQ(value.AsIdentifier("P"), "x"); }},
+      {TKind::Set, [&] { EXPECT_EQ(value.AsSet("P"), value.Items); }},
+      {TKind::StringList, [&] { EXPECT_EQ(value.AsStringList("P"), value.Items); }},
+  };
+  for (const auto& [own, read] : reads) {
+    for (const auto& stated : reads) {
+      value.Kind = stated.first;
+      SCOPED_TRACE(::testing::Message() << "accessor of kind " << static_cast<int>(own)
+                                        << ", value of kind " << static_cast<int>(stated.first));
+      if (own == stated.first) {
+        EXPECT_NO_THROW(read());
+      } else {
+        EXPECT_THROW(read(), vcl::EReadError);
+      }
+    }
+  }
 }
 
 TEST(Registry, CreatesRegisteredClassesAndRefusesOthers) {
@@ -84,6 +164,22 @@
   EXPECT_EQ(made->ClassName(), "TProbe");
   EXPECT_EQ(made->Owner(), &owner);
   EXPECT_THROW(vcl::CreateComponent("TNothing", &owner), vcl::EReadError);
+  // The refused name leaves nothing behind in the owner.
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Registry, RegisteringANameAgainReplacesTheFactory) {
+  // A name of its own, so that the other tests keep their TProbe.
+  vcl::RegisterClass<TProbe>("TReplaced");
+  vcl::RegisterClass<TStreamedProbe>("TReplaced");
+  TProbe owner(nullptr);
+  TComponent* made = vcl::CreateComponent("TReplaced", &owner);
+  auto* streamed = dynamic_cast<TStreamedProbe*>(made);
+  ASSERT_NE(streamed, nullptr);
+  vcl::TPropertyValue value;
+  value.Integer = 24;
+  made->ReadProperty("Left", value);
+  EXPECT_EQ(streamed->Left, 24);
 }
 
 TEST(IntToStr, WritesPlainDecimal) {
